The window tests check that the Test on File dialog follows a changed line-break list, but not that it follows a changed cell or an undo. Cover both for one-byte and two-byte codes, so that a stale decoding after such edits is noticed.

The slot testOnFileFollowsEdits ends by comparing the text view with "\nX\n\n<END>\n", where code 41 has turned into a line break. That result comes from an edit of the Lexmora Codes lists, and TableObserver announces those through specialTextsChanged. A changed cell is announced through a different call, cellsChanged. If the window stopped passing that second notification on to the dialog, the final check of testOnFileFollowsEdits would probably still pass, although cell edits are the most common change to a table.

I want a separate slot rather than more steps at the end of the existing one. There, 41 already ends a line, so a new text for cell 41 would be mixed up with the line-break rule and a failure would be harder to read. A fresh window starts from the plain decoding "AX\nA<END>\n". I make the changes through TableDocument::changeCells instead of typing into the grid, because the subject is whether the dialog hears of a change. Focus and key handling in the grid would only add other reasons to fail. TableDocument is documented as the one door for every change, so this path stands for the grid's commands as well.

The data file holds 41 81 40 0A 41 FF. Giving cell 0x41 of the first tab's block the text "B" must turn "AX\nA<END>\n" into "BX\nB<END>\n", with both occurrences of 41 changed. Giving cell 0x40 of the second tab's block the text "Y" must then yield "BY\nB<END>\n", which shows that a block other than the first is followed too. I look the blocks up with GridOfTab, so the test does not assume how they are numbered.

Undo deserves its own checks because it changes the table without a new command. Each changeCells call is one step and neither is marked as typing, so the two should not join. The first undo must return "BX\nB<END>\n" and the second "AX\nA<END>\n". Comparing after each undo pins down that the dialog refreshes every time, not just at the end. The comparisons need no waiting, as the existing check after the list edit is also immediate.

@@ -50,6 +50,7 @@
     void cleanup();
     void choosingAFindingShowsItsTab();
     void testOnFileFollowsEdits();
+    void testOnFileFollowsCellsAndUndo();
     void findInGameDataTakesATypedPathAndKeepsItForTheTable();
 
 private:
@@ -132,6 +133,30 @@
     QTest::keyClick(lineBreaks, Qt::Key_Return);
     QTest::keyClicks(lineBreaks, QStringLiteral("41"));
     QCOMPARE(dialog->textView()->toPlainText(), QStringLiteral("\nX\n\n<END>\n"));
+}
+
+void TestUseWindow::testOnFileFollowsCellsAndUndo()
+{
+    m_window->use().TestOnFileItem->trigger();
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    auto* dialog = qobject_cast<TestOnFileDialog*>(m_dialogs->shown.front());
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
+    QCOMPARE(dialog->textView()->toPlainText(), QStringLiteral("AX\nA<END>\n"));
+
+    // Other texts for 41 and for 8140, each in the block of its own tab.
+    TableDocument& document = m_window->document();
+    document.changeCells(u"Edit", document.table().GridOfTab(0), [](TGrid& block) { block.setCell(0x41, u"B"); });
+    QCOMPARE(dialog->textView()->toPlainText(), QStringLiteral("BX\nB<END>\n"));
+    document.changeCells(u"Edit", document.table().GridOfTab(1), [](TGrid& block) { block.setCell(0x40, u"Y"); });
+    QCOMPARE(dialog->textView()->toPlainText(), QStringLiteral("BY\nB<END>\n"));
+
+    // Each step undone is decoded again as well.
+    document.undo();
+    QCOMPARE(dialog->textView()->toPlainText(), QStringLiteral("BX\nB<END>\n"));
+    document.undo();
+    QCOMPARE(dialog->textView()->toPlainText(), QStringLiteral("AX\nA<END>\n"));
 }
 
 void TestUseWindow::findInGameDataTakesATypedPathAndKeepsItForTheTable()
